The tool that installs the test CA can leave a test prefix in a misleading state. If it is given a file that is not a DER certificate, it removes the test CAs of earlier runs before it fails, so the prefix loses a CA that worked. If an earlier test CA cannot be removed, it prints a message but can still exit with 0. A file that cannot be decoded should fail with its own message and leave the Root store untouched. A failed removal should give exit code 1, and the new CA should then not be added.

The tool has two steps that matter here: it removes the earlier test CAs, then it adds the new one. Both can fail, and the present order and error handling deal badly with two of those failures. Test scripts probably rely on the exit code alone, so the code has to be truthful, and a wrong argument should not damage a prefix that was in order.

The first problem is the order. removeEarlierTestCAs(store) runs before anything has looked at the content of der. The bytes are decoded only inside CertAddEncodedCertificateToStore, which is also the call that adds the certificate. By the time that call rejects the bytes, the deletions have already been made through the same store handle. The exit code is 1, which is correct, but the earlier CAs are gone and nothing has replaced them.

The second problem is that removeEarlierTestCAs returns void. When CertDeleteCertificateFromStore fails, the function prints its message and returns in the same way as when no match is left. The caller cannot tell the two apart, so it goes on to the add and can finish with return 0. The opening comment promises exit code 0 on success, and a run that left an earlier test CA in the store has not done what that comment describes.

For the order, I decode first with CertCreateCertificateContext, before CertOpenStore is called, and later pass the resulting context to CertAddCertificateContextToStore. The encoding type and the CERT_STORE_ADD_REPLACE_EXISTING disposition stay as they are, so a valid certificate is added under the same rule as before. The alternative is to add the new CA first and remove the others afterwards. That would need a comparison to spare the new certificate, because its subject normally matches testCAName too, and the loop searches from the start of the store each time. Decoding up front is simpler and leaves that loop alone.

For the removal, a bool result is enough. The function returns true when CertFindCertificateInStore finds no further match and false when a deletion fails. The existing message already reports the error, so main only has to return 1. I stop before the add because the remaining failures in main also end the run at once. The loop still gives up at the first failed deletion: a retry from the start would probably find the same certificate again and never end.

Take a PEM text file passed by mistake, with one earlier test CA in the store. Under the present lines the file is not empty, so the store is opened, the earlier CA is deleted, the add fails with "cannot add the certificate", and the result is 1. Under the new lines CertCreateCertificateContext returns nullptr, the tool prints "cannot decode the certificate" and returns 1, and the store has not been opened. Now take a valid file and an earlier CA whose deletion fails. Today the message appears, the new CA is added and the result is 0; afterwards the message is the same, the new CA is not added and the result is 1.

The decoded context has to be released on every return path after its creation, so it gets a small holder in the style of StoreCloser that calls CertFreeCertificateContext. The holder is declared before the store is opened and is therefore destroyed after the store is closed. That order is harmless, since the context is created on its own and does not belong to the store. One limit remains: if the add itself fails for a valid certificate, the earlier CAs have already been removed, and the run reports that with exit code 1. The opening comment should therefore promise only that a file without a certificate leaves the earlier CAs in place.

A test should install a valid CA, run the tool again with a non-empty file that is not a certificate, and check that the exit code is 1 and the first CA is still in the Root store. A second run with another valid test CA should exit with 0 and leave only the new one among the certificates that match testCAName. The failed deletion is harder to provoke, so that path probably has to be checked by reading it.

@@ -1,7 +1,11 @@
 // zemvo-test-trust-ca CA.der: makes the test CA a trusted root of this Wine
 // prefix (the LocalMachine "Root" store, which WinHTTP's certificate checks
 // consult), after removing the test CAs of earlier runs (every certificate whose
-// subject contains "Zemvo Test CA"). Test prefixes only. Exit code 0 on success.
+// subject contains "Zemvo Test CA"). Test prefixes only.
+//
+// Exit code 0 means that both steps succeeded. The certificate is decoded before
+// the store is opened, so a file that holds none leaves the earlier CAs in place.
+// When an earlier CA cannot be removed, the new one is not added.
 //
 // Wine 8: the store is opened through its registry provider. Through the
 // system-store provider (a collection) a deletion reports success but never
@@ -20,21 +24,28 @@
 
 constexpr wchar_t testCAName[] = L"Zemvo Test CA";
 
+struct CertificateFreer {
+  PCCERT_CONTEXT certificate;
+  ~CertificateFreer() { CertFreeCertificateContext(certificate); }
+};
+
 struct StoreCloser {
   HCERTSTORE store;
   ~StoreCloser() { CertCloseStore(store, 0); }
 };
 
-void removeEarlierTestCAs(HCERTSTORE store) {
+// Returns false, after printing the error, as soon as a deletion fails: the
+// search restarts from the beginning and would find the same certificate again.
+bool removeEarlierTestCAs(HCERTSTORE store) {
   for (;;) {
     PCCERT_CONTEXT found =
         CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, testCAName, nullptr);
     if (found == nullptr) {
-      return;
+      return true;
     }
     if (!CertDeleteCertificateFromStore(found)) {  // frees `found` either way
       std::fprintf(stderr, "trust-ca: an earlier test CA could not be removed (%lu)\n", GetLastError());
-      return;
+      return false;
     }
   }
 }
@@ -52,6 +63,14 @@
     std::fprintf(stderr, "trust-ca: cannot read the certificate\n");
     return 1;
   }
+  // Decoded before the store is touched: a bad file must not cost the earlier CAs.
+  const PCCERT_CONTEXT certificate = CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+  if (certificate == nullptr) {
+    std::fprintf(stderr, "trust-ca: cannot decode the certificate (%lu)\n", GetLastError());
+    return 1;
+  }
+  const CertificateFreer freer{certificate};
   HCERTSTORE store =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   if (store == nullptr) {
@@ -59,10 +78,10 @@
     return 1;
   }
   const StoreCloser closer{store};
-  removeEarlierTestCAs(store);
-  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                        nullptr)) {
+  if (!removeEarlierTestCAs(store)) {
+    return 1;
+  }
+  if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     std::fprintf(stderr, "trust-ca: cannot add the certificate (%lu)\n", GetLastError());
     return 1;
   }
